The company-setting block is only exercised with a literal argument, so a translation that loses or misplaces a named parameter would go unnoticed there. Cover values bound by name, both in that block and in simple WHERE comparisons, because applications pass values that way.

In sessionStatements the company changes through SET_EMPRESA(7), where 7 is part of the statement text. That proves a literal survives translation into the routine call, but it says nothing about a named parameter. If the translation dropped :empresa or replaced it with NULL, the present lines would still read "7" and pass. The fixture already offers binds and textBinds, which it applies to each translated statement it runs, so the means to check this exist.

I keep the literal check and follow it with the same block taking :empresa, bound to 12. The double behind SET_EMPRESA reads its argument as a double, so a parameter that arrives as NULL would store 0, and the next Get_Empresa would print "0" instead of "12". Choosing a value other than 7 matters too, because a block that did nothing would leave "7" behind. Searching the translated text for the parameter name would be weaker, since it would not show that the value reaches the routine.

The block covers only a routine argument, so a separate test runs parameters in WHERE. With CHAVE bound to 1, k = :chave finds the row whose c is '0123'. With CODIGO bound to the text "0123", c = :Codigo finds k = 1. The mixed case of :Codigo is deliberate, because the fixture looks names up in upper case. Using :chave twice in one statement pins down that both places receive the value, and rebinding it to 2 must bring the count from 1 to 0, so the comparison really depends on the bound value.

A parameter with no value is the remaining edge. The fixture leaves it unbound, which SQLite treats as NULL, so c = :livre OR c <> :livre should count 0. I stay with numbers and text here: the fixture translates without passing bind types, so a bound date would need the typed translate overload and is a different subject. The dialect probably treats these untyped parameters by the value they hold, which is enough for these comparisons.

@@ -357,6 +357,21 @@
     EXPECT_THROW(translate("SELECT v.ROWID FROM (SELECT k FROM zarno.t) v"), zarno::db::DatabaseError);
 }
 
+TEST_F(OracleDialect, namedParametersTakeTheBoundValues)
+{
+    // The row of ZARNO.T has k = 1, c = '0123' and n = 5. The fixture looks names up in upper case.
+    binds["CHAVE"] = 1;
+    textBinds["CODIGO"] = "0123";
+    EXPECT_EQ(scalar("SELECT c FROM zarno.t WHERE k = :chave"), "0123");
+    EXPECT_EQ(scalar("SELECT k FROM zarno.t WHERE c = :Codigo"), "1");
+    // One name used twice takes the same value in both places.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarno.t WHERE k = :chave AND n > :chave"), "1");
+    binds["CHAVE"] = 2;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarno.t WHERE k = :chave AND n > :chave"), "0");
+    // A parameter left unbound is NULL, so neither comparison is true.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarno.t WHERE c = :livre OR c <> :livre"), "0");
+}
+
 TEST_F(OracleDialect, sessionStatements)
 {
     // Get_Empresa starts at 1. The SET_EMPRESA block changes what later statements on the same
@@ -366,6 +381,10 @@
     const auto r = run("select ZARNO.PKG_ZARNO.Get_Empresa EMPRESA from dual");
     EXPECT_EQ(r.names, std::vector<std::string>{"EMPRESA"});
     EXPECT_EQ(r.rows[0][0], "7");
+    // A bound argument reaches the routine just as the literal does.
+    binds["EMPRESA"] = 12;
+    run("BEGIN ZARNO.PKG_ZARNO.SET_EMPRESA(:empresa); END;");
+    EXPECT_EQ(scalar("select ZARNO.PKG_ZARNO.Get_Empresa EMPRESA from dual"), "12");
 
     const auto user = run("select user \"USER\" from dual");
     EXPECT_EQ(user.names, std::vector<std::string>{"USER"});
